In the date dialog, a distant year can only be reached one year at a time. The year field takes no typed characters, and its arrow keys and buttons move by a single year. PageUp and PageDown in the year field should move ten years. The mouse wheel over the year field or its buttons should move one year per notch, or ten with Ctrl held. Over the day label or its buttons, the wheel should move one day per notch, in the same direction as the upper and lower button. Years must stay within 1 to 9999, and typing stays blocked.

The year field is changed by stepping alone. The comment at the top of the file says so, and the check at the end of the event filter returns true for a printable character pressed without Ctrl or Meta, so a typed digit never arrives. What remains is Qt::Key_Up, Qt::Key_Down and the two small buttons, and each of these calls UpDownYearClick once per press or click. That is comfortable for last year and tedious for a date several decades back.

Take a dialog that shows 2024 when the user needs 1987. Under the present lines that is 37 presses of the down arrow, or holding the key and trying to stop in time. PageDown does nothing useful, because the switch has no case for it: it reaches default, carries no printable text, and is probably just handed to the base class. With a ten-year step, four presses of PageDown give 1984 and three presses of the up arrow give 1987.

The obvious alternative is to let the user type the year. I decide against it because the filter blocks typing on purpose: each digit would pass through textChanged, and the calendar would visit a different year after every character. Making that work needs a notion of an unfinished entry and a moment at which it is accepted, which changes what the field is. Larger steps keep the rule that every text in the field is a complete year.

So PageUp and PageDown join the arrow keys in the same case. They share the handling of the matching button, which is shown as pressed while the key is down and lifted on release, and they also move the year on presses only. The arrows keep calling UpDownYearClick, so their single step is untouched. Only the page keys take the new route, with PageYears, which is 10, as the distance.

The longer distance goes through MoveYearText, which reads the field with YearOfText, adds the years, and bounds the result with qBound between 1 and MaxYear. It writes the text once. Calling UpDownYearClick ten times would reach the same year, but it would rewrite the field and move the calendar through every year in between. That is wasted work, and the user might see it flicker past.

The limits need care because a jump can overshoot them. From 9995, PageUp computes 10005 and writes 9999. From 5, PageDown computes -5 and writes 1. At 1, PageDown gives 1 again, the comparison with the current year fails, and nothing is written. I prefer stopping at the limit to refusing the jump, since someone pressing PageDown near the start of the range clearly wants to go as far as possible.

MoveYearText touches only the field, not the calendar. The guarded textChanged connection already carries a written year to EditYearChange, and the year buttons depend on the same path. This means the treatment of a day that the new year lacks stays in one place. For 29 February 2024, a ten-year jump to 2034 should probably end on 1 February 2034, as the existing year change does, though a test should confirm it.

The wheel is the other natural way to run a value up and down, and neither the year field nor the two step controls have any handling for it in these connections. The step buttons are tiny targets, so pointing roughly at the row and turning the wheel is much easier than clicking them repeatedly. I therefore cover the whole year row and the day row, including the label "День", which has to become a named local so that it can be watched.

Wheel input has one trap: not every device sends whole notches. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, whereas touchpads and fine wheels send small portions. Treating every event as a step would make a touchpad race through the years, and dividing each event on its own would lose the small ones. The movement has to be accumulated between events, so something has to remember the remainder.

That remainder decides the structure. Keeping it in the form would need new members in the class declaration, and the year and the day each need their own. A small QObject in the anonymous namespace, TWheelSteps, holds one remainder and one function, and filters the widgets it is given. The form creates two of them with itself as parent, so they live as long as the form. It declares no signals or slots and therefore needs no Q_OBJECT.

With portions of 40, the first two events only add up to 80 and the third produces one step. An event of 300 produces two steps and leaves 60. If the wheel then turns the other way with -120, the 60 is dropped first, so the answer is one full step back and not a delayed one. A purely sideways movement has a vertical delta of 0 and is passed on, while any vertical movement is accepted even when it has not yet completed a step.

The buttons inside TUpDown should not need a filter each. A tool button ignores the wheel by default, so Qt offers the event to its parent, and the filter on UpDownYear or UpDownOneDay receives it there. Accepting the event explicitly stops it from travelling further up to the dialog. EditYear also has the form's own filter, but that one acts on key presses and releases, so the two do not compete.

Direction follows the buttons. Turning the wheel away from the user gives positive steps, which raise the year, as the upper year button does. For the day, positive steps call UpDownOneDayClick(true), the same call that NextClicked makes, and its declaration describes this as one day back. It may look reversed, but the wheel and the button beside it must agree. The day handler repeats the existing call once per step, so its checks at the ends of the calendar should keep applying. Ctrl matters only for the year, where it multiplies the steps by PageYears.

Tests should pin down PageUp from 2024 giving 2034, the clamping from 9995 and from 5, and that releasing the key moves nothing and lifts the button. For the wheel, they should send one event of 120, three events of 40, and a reversal after a partial notch, and check the year each time. Ctrl with 120 should give ten years, and a notch over UpDownOneDay should match a click on the upper button. A typed digit must still leave the year field as it is, which also protects the reason for stepping in the first place.

@@ -4,6 +4,9 @@
  * changes back to it. CalendarChange copies the date outwards, the other handlers turn input into
  * a new date, and m_updating stops one update from setting off another. Years stay within 1 to
  * 9999, and the year field is changed by stepping, as its event filter swallows typed characters.
+ * The arrow keys and the buttons step by one year, PageUp and PageDown by ten. The mouse wheel
+ * steps the year over the year field and its buttons, and the day over the day label and its
+ * buttons.
  */
 #include "framework/dialogs/frm_edit_date.h"
 
@@ -21,10 +24,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MaxYear = 9999;
+// The years that PageUp, PageDown and a wheel notch with Ctrl move by.
+constexpr int PageYears = 10;
+
+// Moves the year in the field by several years at once, stopping at 1 and 9999. Only the text is
+// written, and only once, so the calendar doesn't visit the years in between.
+void MoveYearText(QLineEdit *edit, int years)
+{
+    const int year = YearOfText(edit->text());
+    const int moved = qBound(1, year + years, MaxYear);
+    if (moved != year)
+        edit->setText(QString::number(moved));
+}
+
+// Turns the wheel movement over some widgets into whole steps, one per notch. Touchpads and fine
+// wheels send a notch in small portions, so the part that makes no whole step yet is kept for the
+// next event.
+class TWheelSteps : public QObject
+{
+public:
+    // Steps are positive when the wheel turns away from the user, and never 0.
+    using THandler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    TWheelSteps(const QList<QWidget *> &widgets, THandler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways movement
+            return QObject::eventFilter(watched, event);
+        // After a change of direction, the rest of the old one must not delay the first step.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler m_handler;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -143,7 +205,8 @@
     yearRow->addWidget(UpDownYear);
     side->addLayout(yearRow);
     auto *dayRow = new QHBoxLayout;
-    dayRow->addWidget(new QLabel(QStringLiteral("День"), this), 1);
+    auto *dayLabel = new QLabel(QStringLiteral("День"), this);
+    dayRow->addWidget(dayLabel, 1);
     dayRow->addWidget(UpDownOneDay);
     side->addLayout(dayRow);
     side->addStretch(1);
@@ -169,6 +232,21 @@
     connect(UpDownYear, &TUpDown::PrevClicked, this, [this] { UpDownYearClick(false); });
     connect(UpDownOneDay, &TUpDown::NextClicked, this, [this] { UpDownOneDayClick(true); });
     connect(UpDownOneDay, &TUpDown::PrevClicked, this, [this] { UpDownOneDayClick(false); });
+    // The buttons inside a TUpDown ignore the wheel, so its events reach the TUpDown itself.
+    new TWheelSteps(
+        {EditYear, UpDownYear},
+        [this](int steps, Qt::KeyboardModifiers modifiers) {
+            MoveYearText(EditYear, modifiers & Qt::ControlModifier ? steps * PageYears : steps);
+        },
+        this);
+    // Turning the wheel away from the user does the same as the upper button.
+    new TWheelSteps(
+        {dayLabel, UpDownOneDay},
+        [this](int steps, Qt::KeyboardModifiers) {
+            for (int left = qAbs(steps); left > 0; --left)
+                UpDownOneDayClick(steps > 0);
+        },
+        this);
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -271,13 +349,19 @@
     const bool press = event->type() == QEvent::KeyPress;
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        QToolButton *button = key->key() == Qt::Key_Up ? UpDownYear->BtnNext : UpDownYear->BtnPrev;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        QToolButton *button = up ? UpDownYear->BtnNext : UpDownYear->BtnPrev;
         // Shows the key as a press on the matching button; the year itself is stepped here on
         // presses only, so a release doesn't count twice.
         button->setDown(press);
-        if (press)
-            UpDownYearClick(key->key() == Qt::Key_Up);
+        if (press && page)
+            MoveYearText(EditYear, up ? PageYears : -PageYears);
+        else if (press)
+            UpDownYearClick(up);
         return true;
     }
     // Swallowed so that these keys can't shorten the year digit by digit and send the calendar to
@@ -288,7 +372,8 @@
     default:
         break;
     }
-    // Typed characters are not taken; the year changes by the buttons and the arrow keys.
+    // Typed characters are not taken; the year changes by the buttons, the arrow and page keys
+    // and the mouse wheel.
     if (press && !key->text().isEmpty() && key->text().at(0).isPrint()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return true;
